A path that ends in a slash names a folder, but TSavePlace::Find drops the slash and treats the last name as the file to save. The same happens with the text of a link in the last position. Such paths should fail with NoFolder: EISDIR if the folder exists, ENOENT if it is missing, ENOTDIR if a file is there. Otherwise a save lands where nobody asked.

PushNames splits a path at its slashes and keeps a piece only when `slash > at`, so empty pieces vanish. That is right for doubled slashes in the middle, but it also discards what a slash at the end means. After the split, "reports/" and "reports" are the same list of names. The walk in Find then sees "reports" with `last` true, and its test for a path that names a folder looks only for "." and "..", so nothing stops it. Link texts go through the same function and lose their final slash in the same way.

The system resolves a trailing slash as if a "." followed it, and Find already has both halves of that rule: a final "." fails with NoFolder and EISDIR, and a "." before other names is skipped. So I let PushNames add "." when the path ends in a slash. The alternative is a flag set in Find from the last character of nativePath, but links would need the flag as well, and it would have to be ignored for a link in the middle of a path. With "." on the stack, position alone decides, and both callers of PushNames get the same behaviour.

Take "reports/". At present it gives the single name "reports", which is taken as the file's name. With the change it gives "reports" and then ".", so "reports" is a folder on the way, and the final "." returns NoFolder with EISDIR. Now take a link in the middle whose text is "docs/", with "a.txt" still to walk. The stack yields "docs", ".", "a.txt"; the "." is not last, so it is skipped and the result is the same as today.

A link whose text is "/" needs a second look. Today it pushes nothing, and the `left.empty()` check after PushNames returns NoFolder with EISDIR if the link was last. With the change it pushes ".", and the check at the top of the loop returns the same fault and the same error. A link text that reaches PushNames there should already be non-empty, since `target[0]` is read just before, so the stack always holds a name afterwards and the separate check can go. The comment on the "." and ".." test has to mention the slash too.

One result shifts for links: a last link whose text is "gone/", with "gone" missing, should now report NoFolder instead of LinkToNoFile, because "gone" becomes a folder on the way; that agrees with the header's description of NoFolder. A test should pin down a trailing slash after an existing folder, a regular file and a missing name, expecting EISDIR, ENOTDIR and ENOENT. The last two rest on how the walk treats any name that is not last, which probably holds already but is worth asserting. It should also cover a last link to "docs/", a middle link to "docs/" that still succeeds, and a link to "/".

@@ -15,6 +15,10 @@
 constexpr int kMaxLinks = 40;
 
 // Pushes the names of a path onto the stack of names still to walk, its first one last.
+// A slash at the end says that the path names a folder. It is pushed as a "." after the
+// other names, which is how the system resolves it: the walk refuses the "." where it is
+// the last name of all, and passes over it where a link in the middle of a path held it.
+// So only an empty path pushes nothing.
 void PushNames(const std::string& path, std::vector<std::string>& left) {
   std::vector<std::string> names;
   for (size_t at = 0; at <= path.size();) {
@@ -23,6 +27,7 @@
     if (slash > at) names.push_back(path.substr(at, slash - at));
     at = slash + 1;
   }
+  if (!path.empty() && path.back() == '/') names.push_back(".");
   left.insert(left.end(), names.rbegin(), names.rend());
 }
 
@@ -70,7 +75,8 @@
     std::string name = std::move(left.back());
     left.pop_back();
     const bool last = left.empty();
-    // "." and ".." at the end name a folder, which is no file to save.
+    // "." and ".." at the end name a folder, which is no file to save. A slash at the
+    // end of the path, or of the last link's text, comes here as a "." too.
     if ((name == "." || name == "..") && last) return fail(TSavePathFault::NoFolder, EISDIR);
     if (name == ".") continue;
     if (name == "..") {
@@ -108,8 +114,8 @@
         ::close(std::exchange(folder_, root));
         path_.clear();
       }
+      // The text is not empty, so there is a name to walk: for a link to "/" it is ".".
       PushNames(target, left);
-      if (left.empty()) return fail(TSavePathFault::NoFolder, EISDIR);  // a link to "/"
       continue;
     }
     if (last) {
